When MoveItem puts an outline entry under another parent, the ancestors that the old and new parents share get their /Count written twice, first with a number that leaves the moved entry out. The counts of the two parents are also handled apart from those above them. This makes the part of the move that decides which /Count values are right hard to check. Such a move should write each affected /Count once, with its final value. The saved outline, the moves that are refused and the return values must stay as they are.

A move between two parents affects two chains of /Count values: one going up from the parent that loses the entry, one going up from the parent that gains it. The present code keeps these as oldWalk and newWalk, each with its own vector of writer objects. It writes the first chain after the entry is removed and the second after it is inserted. Neither parent is in its own walk, because countWalkAbove begins at from->getParent(), so their counts are set by separate statements.

The chains usually meet. Take one top-level entry A, open, with two open children: B holding x and x2, and C holding y. A counts 5 and the outline dictionary counts 6. Moving x under C gives oldWalk the single item A with atTop set, and newWalk exactly the same. After the removal the present code writes 1 to B, 4 to A and 5 to the outline dictionary. After the insertion it writes 2 to C, 5 to A and 6 to the outline dictionary.

The final numbers are right, so this is not a wrong result in the saved file. The cost is that A is recounted twice and briefly holds 4, a number that describes an outline without x. It also means that the correctness of the counts rests on the second pass covering whatever the first one left provisional. Anyone changing this code has to prove that again for every relation between the two parents.

The rule behind both walks is simpler than the code suggests. A change in a parent's children alters that parent's count, and it passes upwards for as long as the entry just counted is open. So the walk can begin at the parent itself: countWalkFrom adds an entry and stops if that entry is closed. A closed parent then gives a walk of one item, and an open one continues to the first closed ancestor or to the top.

Starting at the parent also absorbs the top level. A null parent gives an empty walk with atTop set, which is correct, since the children concerned are then the outline dictionary's own. The refusal for an outline dictionary without its own object now tests four conditions: either parent is null, or either walk reaches the top. With the new walk all four amount to walk.atTop, so the same moves are refused.

One start needs special care. A new parent without children is opened by the move, but setOpen runs later than the planning, so isOpen may still answer false while the walk is built. The present code handles this by allowing the walk when newParentWasEmpty is true. I keep that as the opens argument, which applies to the starting entry only. An ancestor that is closed still ends the walk, because its descendants do not show above it.

joinWalks turns the two walks into one. Once they reach the same entry, both follow the same getParent links and the same isOpen answers, so from there on they are identical to the end. It is therefore enough to compare them from the back and leave the common tail out of the source walk. The one start treated as open, a new parent without children, cannot sit above the old parent, so it does not break this.

I could instead look up every source item in the target walk, as indexIn does for lists. That is quadratic when both walks are long, and the existing comment warns that outlines nest as deep as a file likes. A set would avoid that but adds a container for something the order already tells us. Comparing tails takes a single pass and no extra storage beyond the vectors.

The order inside the joined walk matters, because recount on an entry uses the counts of its open children. The source items that are not shared come first, then the whole target walk including the shared tail, so an entry always follows the affected open entries below it. If the target walk ends at a closed entry, source items may lie above that entry. They are still right, since a closed child contributes only itself.

For the counts to be taken once, the outline in memory has to be in its final order first. So the removal, the opening of an empty new parent and the insertion now happen together, and the counts follow. In the example the joined walk is B, C, A with atTop set. The writes are 1 to B, 2 to C, 5 to A and 6 to the outline dictionary, which are the same final values with no 4 or 5 in between for A and the dictionary.

The other case worth tracing is a parent that loses its last child. Let the top level be P and Q, with P open and holding only x, and move x to the top level. Today the code removes Count, First and Last from P, skips setCount because oldCount is 0, writes 2 to the outline dictionary and then 3. In the joined walk P is an ordinary item whose recount gives 0, so setCount itself now has to take the key out for 0. The dictionary gets 3 once, and First and Last are still removed on the source side.

Giving setCount that meaning does not disturb its use when an entry is reordered under the same parent. That parent still has at least the moved entry, so its count should not be 0. I leave the reordering path alone otherwise, since it changes one parent and has no second walk to join.

The guarantee that a refused move changes nothing in the outline's order also has to hold. All writer objects of the joined walk, and the outline dictionary's when atTop is set, are still obtained and checked before removeKid or removeItem is called. The entries involved are the same ones as before, because the two parents were already required through oldParentObject and newParentObject. I write the counts before First and Last so that a new parent that had none of these keys still receives Count first, which keeps the order of its keys.

Tests should pin the counts for the different relations between the parents: siblings under an open ancestor, the new parent below the old one, the old one below the new one, and a closed ancestor above either. Each should check the /Count of both parents, the ancestors and the outline dictionary against the entries really reachable. An emptied parent should have no Count, First or Last, and a closed parent without children should end up open with a count of 1 when it receives an entry that shows no children of its own. A deep outline with both parents far down would guard the cost of joining the walks.

@@ -34,7 +34,12 @@
   dictOf(target)->set(key, &v);
 }
 
+// Without children there is no /Count: 0 takes the key out.
 void setCount(XPDObj* target, int count) {
+  if (count == 0) {
+    dictOf(target)->remove("Count");
+    return;
+  }
   PdfObject v;
   dictOf(target)->set("Count", v.makeInt(count));
 }
@@ -57,25 +62,40 @@
   return it == list.end() ? -1 : (int)(it - list.begin());
 }
 
-// The ancestors above an open entry whose /Count a change of its children rewrites: up while
-// they are open, the first closed one included; atTop when every one was open, so that the
-// outline dictionary's /Count changes too. Walked without recursion: outlines nest as deep as
-// a file likes.
+// The entries whose /Count a change of a parent's children rewrites, each after the ones below
+// it: the parent itself, then up while they are open, the first closed one included; atTop when
+// every one was open, so that the outline dictionary's /Count changes too. Walked without
+// recursion: outlines nest as deep as a file likes.
 struct CountWalk {
   std::vector<PdfOutlineItem*> items;
   bool atTop = false;
 };
 
-CountWalk countWalkAbove(PdfOutlineItem* from) {
+// The walk from parent (null: the top level, which has the outline dictionary's count alone).
+// With opens the change opens the parent, so that it counts as open already.
+CountWalk countWalkFrom(PdfOutlineItem* parent, bool opens) {
   CountWalk walk;
-  for (PdfOutlineItem* a = from->getParent();; a = a->getParent()) {
-    if (!a) {
-      walk.atTop = true;
-      break;
-    }
+  for (PdfOutlineItem* a = parent; a; a = a->getParent()) {
     walk.items.push_back(a);
-    if (!a->isOpen()) break;
-  }
+    if (!a->isOpen() && !(opens && a == parent)) return walk;
+  }
+  walk.atTop = true;
+  return walk;
+}
+
+// The walks of a move's two parents as one that has each entry once. Walks that meet go on
+// together to the same end, so what they share is their common tail; it stays behind the
+// entries of both sides.
+CountWalk joinWalks(const CountWalk& source, const CountWalk& target) {
+  size_t s = source.items.size(), t = target.items.size();
+  while (s > 0 && t > 0 && source.items[s - 1] == target.items[t - 1]) {
+    --s;
+    --t;
+  }
+  CountWalk walk;
+  walk.items.assign(source.items.begin(), source.items.begin() + s);
+  walk.items.insert(walk.items.end(), target.items.begin(), target.items.end());
+  walk.atTop = source.atTop || target.atTop;
   return walk;
 }
 
@@ -150,7 +170,7 @@
   std::vector<PdfOutlineItem*>* newList = nullptr;
   int m = 0, at = 0;
   bool newParentWasEmpty = false;
-  CountWalk oldWalk, newWalk;
+  CountWalk walk;
   if (newParent == oldParent) {
     endsChange = oldIndex == 0 || oldIndex == n - 1 || position == 0 || position == n;
     if (endsChange && !oldParent && !outlineWritable) return 0;
@@ -161,9 +181,8 @@
     at = std::min(position, m);
     // A new parent without children opens with its first child, as the panel shows it.
     newParentWasEmpty = newParent && m == 0;
-    if (oldParent && oldParent->isOpen()) oldWalk = countWalkAbove(oldParent);
-    if (newParent && (newParent->isOpen() || newParentWasEmpty)) newWalk = countWalkAbove(newParent);
-    if ((!oldParent || !newParent || oldWalk.atTop || newWalk.atTop) && !outlineWritable) return 0;
+    walk = joinWalks(countWalkFrom(oldParent, false), countWalkFrom(newParent, newParentWasEmpty));
+    if (walk.atTop && !outlineWritable) return 0;
   }
 
   XPDObj* h = heldObject(entry);
@@ -236,43 +255,33 @@
   XPDObj* p2 = newPrev ? heldObject(newPrev) : nullptr;
   XPDObj* n2 = newNext ? heldObject(newNext) : nullptr;
   if ((newPrev && !p2) || (newNext && !n2)) return 0;
-  std::vector<XPDObj*> oldWalkObjects, newWalkObjects;
-  for (PdfOutlineItem* a : oldWalk.items) oldWalkObjects.push_back(heldObject(a));
-  for (PdfOutlineItem* a : newWalk.items) newWalkObjects.push_back(heldObject(a));
-  XPDObj* top = oldWalk.atTop || newWalk.atTop ? outlineObject() : nullptr;
-  if (std::count(oldWalkObjects.begin(), oldWalkObjects.end(), nullptr) ||
-      std::count(newWalkObjects.begin(), newWalkObjects.end(), nullptr) ||
-      ((oldWalk.atTop || newWalk.atTop) && !top))
-    return 0;
-
-  auto writeWalk = [&](const CountWalk& walk, const std::vector<XPDObj*>& objects) {
-    for (size_t i = 0; i < walk.items.size(); ++i) setCount(objects[i], walk.items[i]->recount());
-    if (walk.atTop) setCount(top, outline->getVisibleCount());
-  };
-
-  // The source side.
+  std::vector<XPDObj*> walkObjects;
+  for (PdfOutlineItem* a : walk.items) walkObjects.push_back(heldObject(a));
+  XPDObj* top = walk.atTop ? outlineObject() : nullptr;
+  if (std::count(walkObjects.begin(), walkObjects.end(), nullptr) || (walk.atTop && !top)) return 0;
+
+  // The engine's outline takes its final order first, so that each count is taken and written
+  // once, from the bottom up.
   if (oldParent)
     oldParent->removeKid(entry);
   else
     outline->removeItem(entry);
+  if (newParentWasEmpty) newParent->setOpen(true);
+  int index = newParent ? newParent->insertKid(at, entry) : outline->insertItem(at, entry);
+  for (size_t i = 0; i < walk.items.size(); ++i) setCount(walkObjects[i], walk.items[i]->recount());
+  if (walk.atTop) setCount(top, outline->getVisibleCount());
+
+  // The source side.
   if (!oldList->empty()) {
     setRef(oldParentObject, "First", table, oldList->front());
     setRef(oldParentObject, "Last", table, oldList->back());
     closeGap();
   } else {
-    removeKey(oldParentObject, "Count");
     removeKey(oldParentObject, "First");
     removeKey(oldParentObject, "Last");
   }
-  int oldCount = oldParent ? oldParent->recount() : outline->getVisibleCount();
-  if (oldCount != 0) setCount(oldParentObject, oldCount);
-  writeWalk(oldWalk, oldWalkObjects);
 
   // The target side.
-  if (newParentWasEmpty) newParent->setOpen(true);
-  int index = newParent ? newParent->insertKid(at, entry) : outline->insertItem(at, entry);
-  setCount(newParentObject, newParent ? newParent->recount() : outline->getVisibleCount());
-  writeWalk(newWalk, newWalkObjects);
   newList = newParent ? newParent->getKids() : outline->getItems();
   if (index == 0) setLink(newParentObject, "First", h);
   if (index == (int)newList->size() - 1) setLink(newParentObject, "Last", h);
